When something goes wrong with the window, the log does not say enough to find the cause. A failed creation leaves one routine-level line with no reason, size or style, and that line is lost at a higher verbose level. Alt+Enter or maximising does nothing visible here when no usable mode is found. An unknown screen height silently costs a window its caption. A dropped file without a path vanishes, and one that may be cut short is passed on unremarked. Please have the log explain these cases as warnings or errors, and leave the existing messages and results unchanged.

The window code already notices most of its failures, but it throws away what it knows about them. When ZYH_WindowCreate returns false, the only trace is "! Zylem FAILED to Create Window." The host layer keeps a text for exactly this failure, available through ZYH_LastErrorText, and nothing here asks for it. The requested size, the style and the OpenGL flag are all in desc at that moment, and they are lost too.

The level of that line is a second problem. It is logged at ZY_LOG_INFO, and the log drops lines below its verbose level, so a quieter configuration hides the failure altogether. I do not want to change the text or level of the existing line, because a test or a person searching logs may rely on it. Instead I follow it with a line at ZY_LOG_ERROR that makes sense on its own. The error counter therefore rises when creation fails, which is correct for a failure.

The host's text has to be read before anything is logged. Writing a log line probably goes through the host's file functions, and I would rather not depend on those leaving the last error text alone. So I copy the text into a local buffer of 256 bytes straight after ZYH_WindowCreate fails, and only then log. An empty text is possible, because the host documents "" for the case where no reason is known. The new line then says that the platform gave no reason, so it never ends in a bare colon.

Take a windowed 1024x768 mode with a caption, where the renderer module is "rmod_gl.dll" and the host's text is "no matching visual". Today the log holds just the FAILED line. With the change it also holds "Window of 1024x768 (windowed) not created: no matching visual", and then a line saying that the window was meant for OpenGL drawing by module 'rmod_gl.dll'. The module line depends on desc.opengl, since the OpenGL requirement is a likely cause and the module is what a user can change. The function still returns false, so the callers at start-up and in the frame loop take the same path as before.

RequestMode has a quieter fault. It calls ZY_Reinitialize and ignores the result, although that function returns false and keeps the mode in use when no usable mode is found. A user who presses Alt+Enter then sees no effect, and this code records nothing. The resolution code may log its own search, but it cannot know which user action started the request. I therefore pass the action into RequestMode as a short text and log a warning there when the call returns false.

Reporting it inside RequestMode is better than returning a bool to both callers, because the message would then be written twice. With program settings of 800x600 and a fullscreen request from Alt+Enter that finds no mode, the present code writes nothing at this point. The new code writes "Alt+Enter: no usable fullscreen mode found (program settings 800x600), the mode in use stays." I call the size "program settings" deliberately, because the mode is chosen from a supported list and need not match it. Without a program the function still returns early and silently, as there is nothing to request.

The screen size is a less obvious case. ZYI_CreateWindow starts both values at 0 and hands the height to ZYI_WindowStyle, which picks a borderless popup when the screen is not taller than the window. If the host cannot tell the size and the height stays 0, an ordinary 800x600 window loses its caption for no apparent reason. I considered treating 0 as a tall screen, but that would change the style that ZYI_WindowStyle computes, and this task is about explaining outcomes. A warning when popup_style is set and the height is not positive is enough, and fullscreen modes do not trigger it.

DropFile has two gaps. An empty path returns 0 without a word, so a drop at 40,30 simply disappears; it will now log that the drop at 40,30 was ignored because the platform gave no path. The other gap is length. The local path buffer has 512 bytes and so holds at most 511 characters. A path that fills all 511 may have lost its end, and the program would then probably fail to open it with a puzzling name.

I cannot tell a path of exactly 511 characters from a longer one that was cut, so the warning says "may be cut short" and the event is still delivered. Refusing it would break the rare path that really is that long. A 510-character path gets no warning, which makes 510 and 511 the natural boundary to test.

Tests should pin down that the return values stay as they are: 0 for the empty drop, 0 for a maximise event, and false for a failed creation. They should also check that the warning count rises by one for an empty drop while no FILE_DRAGGED event reaches the program. For a failed creation, the original line should still come first and the error line should follow it with the size and the reason.

@@ -31,13 +31,33 @@
   return name && strstr(name, "_gl");
 }
 
-// Asks for a re-initialisation with the program's settings, windowed as given.
-void RequestMode(bool windowed) {
+// Asks for a re-initialisation with the program's settings, windowed as given. `cause`
+// names the user's action in the warning logged when no usable mode is found.
+void RequestMode(bool windowed, const char *cause) {
   ZY_ProgramInterface *prog = zy::core.prog;
   if (!prog) return;
   ZY_DisplaySettings parms = prog->parms;
   parms.windowed = windowed ? 1 : 0;
-  ZY_Reinitialize(parms);
+  if (ZY_Reinitialize(parms)) return;
+  ZY_Log(ZY_LOG_WARNING,
+         "%s: no usable %s mode found (program settings %dx%d), the mode in use stays.\n",
+         cause, windowed ? "windowed" : "fullscreen", parms.width, parms.height);
+}
+
+// Logs what was asked of the host when it made no window, and why it failed. `reason` is
+// the host's text ("" when it gave none). Written as errors, so that the lines appear
+// even where the verbose level hides routine messages.
+void LogCreateFailure(const ZyhWindowDesc &desc, const char *reason) {
+  const char *style = "fullscreen";
+  if (desc.windowed) style = desc.popup_style ? "windowed without caption" : "windowed";
+  ZY_Log(ZY_LOG_ERROR, "Window of %dx%d (%s) not created: %s\n", desc.width, desc.height,
+         style, reason[0] ? reason : "the platform gave no reason");
+  if (desc.opengl) {
+    // Only some modules need OpenGL, so another one may still work.
+    const char *module = zy::config.renderer_module;
+    ZY_Log(ZY_LOG_ERROR, "The window was meant for OpenGL drawing by renderer module '%s'.\n",
+           module);
+  }
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
   int screen_width = 0, screen_height = 0;
   ZYH_ScreenSize(&screen_width, &screen_height);
   ZyhWindowDesc desc = ZYI_WindowStyle(mode.width, mode.height, mode.windowed != 0, screen_height);
+  if (desc.popup_style && screen_height <= 0) {
+    // Any window counts as too tall for a screen of unknown height.
+    ZY_Log(ZY_LOG_WARNING, "Screen size unknown (%dx%d): the window is made without a caption.\n",
+           screen_width, screen_height);
+  }
 
   // The record's title need not be terminated within its 128 characters.
   char title[sizeof(((ZY_ProgramInterface *)0)->title) + 1];
@@ -77,7 +102,11 @@
   desc.opengl = RendererUsesOpenGL();
 
   if (!ZYH_WindowCreate(&desc)) {
+    // Copied first: logging may go through the host and replace its last error.
+    char reason[256];
+    snprintf(reason, sizeof reason, "%s", ZYH_LastErrorText());
     ZY_Log(ZY_LOG_INFO, "! Zylem FAILED to Create Window.\n");
+    LogCreateFailure(desc, reason);
     return false;
   }
   w.created = 1;
@@ -126,7 +155,7 @@
   if (key == VK_MENU) return 0;
   if (key == VK_RETURN) {
     ZY_ProgramInterface *prog = zy::core.prog;
-    if (prog) RequestMode(!prog->parms.windowed);  // Alt+Enter toggles fullscreen
+    if (prog) RequestMode(!prog->parms.windowed, "Alt+Enter");  // toggles fullscreen
     return 0;
   }
   return ZYI_DEFAULT_PROCEDURE;
@@ -160,8 +189,16 @@
   snprintf(point, sizeof point, "%d,%d", ev->x, ev->y);
   char path[512];
   snprintf(path, sizeof path, "%.*s", (int)sizeof path - 1, ev->text);
-  if (!path[0]) return 0;
+  if (!path[0]) {
+    ZY_Log(ZY_LOG_WARNING, "Dropped file at %s ignored: the platform gave no path.\n", point);
+    return 0;
+  }
   ZY_Log(ZY_LOG_INFO, "Dropped file '%s'", path);
+  if (strlen(path) == sizeof path - 1) {
+    // A path of just this length looks the same as a longer one that was cut.
+    ZY_Log(ZY_LOG_WARNING, "The dropped path fills all %d characters and may be cut short.\n",
+           (int)sizeof path - 1);
+  }
   for (char *p = path; *p; p++)
     if (*p == '\\') *p = '/';
   ZY_InputEvent named;
@@ -211,7 +248,7 @@
     case ZYH_EV_CLOSE: return Close();
     case ZYH_EV_MAXIMIZED:
       ZY_Log(ZY_LOG_SYSTEM, "Window maximized: size %dx%d..\n", ev->x, ev->y);
-      RequestMode(false);  // maximising switches to fullscreen
+      RequestMode(false, "Maximising the window");  // switches to fullscreen
       return 0;
     case ZYH_EV_DROP_FILE: return DropFile(ev);
     case ZYH_EV_RAW_MOUSE:
